At the end of the churn run, the page's list is checked against a fresh read of the kernel, and `rows_differing` misreports the result. One missed route near the top makes almost every later row count as differing, while a route missing at the very end counts as none. The figure should say how many rows are really wrong: lacking, surplus or with another text. Print the lacking and surplus counts as figures of their own too, and describe the first wrong rows on standard error, so a following fault can be judged and traced. Equal lists must still give 0.

The check at the end of `AllChurn` fills a second `AllRouteModel`, `read`, from a fresh source and compares it with the page's `rows`. The comparison goes by position: row 0 against row 0, row 1 against row 1, up to the shorter of the two lengths. A pair whose texts differ in any column adds one to `differing`. That only works while the two lists have the same routes at the same positions.

The kind of fault this check exists to catch breaks that assumption. When following changes goes wrong, the likely result is a route that was never added or never removed. From that row on, the two lists are shifted against each other by one, so each later pair holds two different routes. The figure then says how far from the end the fault lies, not how large it is.

Take a kernel with 10.1.0.0/16 through 10.5.0.0/16, five rows, and a list that has lost 10.2.0.0/16. The present loop compares four pairs. The first agrees, and the other three set 10.3 against 10.2, 10.4 against 10.3 and 10.5 against 10.4, so `rows_differing` is 3 for one lost route. In a table of a million routes the same single fault near the top would give almost a million.

The opposite error is there too. If the list has lost 10.5.0.0/16 instead, the four compared pairs all agree and `rows_differing` is 0. The comment above the loop admits that a difference in length shows only in the two row counts. Yet one lost route and one surplus route leave those counts equal as well, so they do not fill the gap in general.

The figure should therefore come from aligning the lists rather than pairing positions. Both models are filled in the source's order, and `net::KernelLess` is declared as exactly that order: by destination, longer prefix, TOS and metric for IPv4, with rules for IPv6, families and tables. Two lists in a common order can be aligned with a merge walk, one position in each, in a single pass.

At each step I compare the cells first and ask for the order only when they differ. This has two benefits. Lists that agree row for row give 0 whatever `KernelLess` says, so the healthy result does not depend on the ordering function. It also means a whole `net::Route` is built only for pairs that disagree, and the usual run costs the same text comparisons as today.

When the cells differ, there are three cases. If the kernel's route comes first, the list lacks it, and only the kernel position moves on. If the shown route comes first, it is surplus, and only the shown position moves on. If neither comes before the other, the two stand at the same place in the order with different text, such as another gateway or protocol, and both positions move on. Whatever remains in either list after the walk is lacking or surplus as well.

With the first example, 10.1 agrees, 10.2 comes before 10.3 and counts as lacking, and the remaining three pairs agree, so the total is 1. With the second example, four pairs agree, the kernel list has one row left over, and the total is again 1. Both results now match the size of the fault.

I considered looking each route up in the other model with `idOf`. It identifies a route by family, table, destination, TOS and metric, and finds it through the kernel's order, so a shown list that is itself out of order could mislead the look-up. It would also say nothing about rows in the wrong order. In the walk, two neighbouring rows that have changed places show up as one lacking and one surplus row, so order stays part of the check.

There is one limit worth knowing. IPv6 can hold several routes that are equal in everything `KernelLess` compares. If the first of two such routes is lost, the remaining one is paired with the wrong twin and counts as changed, and then the second twin counts as lacking, which gives 2 instead of 1. The error stays within that group of equal routes and does not spread down the table, so I accept it.

For the output I keep `rows_all`, `rows_kernel` and `rows_differing` with their names and order, since a harness probably reads them by name. `rows_differing` becomes the sum of the lacking, surplus and changed rows, which means a surplus tail now counts where it did not before. `rows_missing` and `rows_extra` follow as separate lines, and the changed rows are what is left of the total. The exit status stays 0, as the mode reports figures and does not judge them.

A count alone does not say where to look, and the file already sends details to standard error. So each wrong row is written there with its position and its cells, and for a changed row both versions are written. I stop after the first 20 wrong rows, because a list that is wrong throughout would otherwise print the whole table. The counting goes on regardless of that limit.

The rest is small. The comparison of two rows becomes a function of its own, which still stops at the first differing column, so a row counts once however many cells differ. The file now includes the route model's header for `KernelLess` and `<string>` for the row text. The comments that describe the check and the use of standard error are brought in line with the new behaviour.

If a test is written for this, it should pin equal lists to 0, one row lost at the start, in the middle and at the end to exactly 1 lacking, the mirrored surplus cases to exactly 1 surplus, and a changed gateway to 1 differing with neither of the other counts raised. One lost and one surplus row together should give 2 although the lengths are equal. An empty list against a filled one should count every row of the filled one.

@@ -3,7 +3,7 @@
  * lookup and following route changes. Timed runs send key events straight to a field and repaint
  * the result at once, so a figure covers handling and painting together. Short event loop runs
  * between measurements let pending work finish outside the timed part. Figures go to standard
- * output as name and value, details of single steps to standard error.
+ * output as name and value, details of single steps and of wrong rows to standard error.
  */
 #include "AllRoutesBench.h"
 
@@ -17,6 +17,7 @@
 #include "allroutes/LookupForm.h"
 #include "app/MainWindow.h"
 #include "platform/NetworkSource.h"
+#include "platform/model/Route.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,29 @@
     return rows->idOf(net::RouteOf(probe)).has_value();
 }
 
+// Whether a row of `a` and a row of `b` show the same text in every column.
+bool SameCells(const AllRouteModel &a, int rowOfA, const AllRouteModel &b, int rowOfB)
+{
+    for (int column = 0; column < a.columnCount(); ++column) {
+        // One differing cell is enough, so a row counts once however many of its columns differ.
+        if (a.text(rowOfA, column) != b.text(rowOfB, column))
+            return false;
+    }
+    return true;
+}
+
+// A row's cells on one line, for standard error.
+std::string RowLine(const AllRouteModel &rows, int row)
+{
+    std::string line;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (column > 0)
+            line += " | ";
+        line += rows.text(row, column);
+    }
+    return line;
+}
+
 // Prints how many rows the page holds when the window is exposed: the
 // first paint should show the filled list.
 class RowsAtExpose : public QObject {
@@ -102,6 +127,71 @@
 private:
     const AllRouteModel *rows_;
 };
+
+// How the list that followed the changes differs from a fresh read of the kernel.
+struct ListDifference {
+    long missing = 0; // rows only the fresh read has
+    long extra = 0;   // rows only the followed list has
+    long changed = 0; // rows at the same place in the kernel's order, with another text
+
+    long rows() const { return missing + extra + changed; }
+};
+
+// Walks both lists together. Where they disagree, the kernel's order tells which of them has a row
+// the other lacks, and only that one moves on: a single lost row counts once and does not make
+// every row after it differ.
+ListDifference CompareLists(const AllRouteModel &shown, const AllRouteModel &kernel)
+{
+    // Enough to see what went wrong; a list wrong throughout would print the whole table.
+    constexpr long kRowsTold = 20;
+    ListDifference difference;
+    int shownRow = 0;
+    int kernelRow = 0;
+
+    // Called after the row was counted, so the first kRowsTold wrong rows are told.
+    const auto tell = [&difference](const char *what, const AllRouteModel &rows, int row) {
+        if (difference.rows() <= kRowsTold)
+            std::fprintf(stderr, "%s row %d: %s\n", what, row, RowLine(rows, row).c_str());
+    };
+    const auto passMissing = [&] {
+        ++difference.missing;
+        tell("missing: kernel", kernel, kernelRow);
+        ++kernelRow;
+    };
+    const auto passExtra = [&] {
+        ++difference.extra;
+        tell("extra: shown", shown, shownRow);
+        ++shownRow;
+    };
+
+    while (shownRow < shown.count() && kernelRow < kernel.count()) {
+        // The texts come first: equal lists never need the order, nor a whole route built.
+        if (SameCells(shown, shownRow, kernel, kernelRow)) {
+            ++shownRow;
+            ++kernelRow;
+            continue;
+        }
+        const net::Route shownRoute = shown.route(shown.idAt(shownRow));
+        const net::Route kernelRoute = kernel.route(kernel.idAt(kernelRow));
+        if (net::KernelLess(kernelRoute, shownRoute)) {
+            passMissing();
+        } else if (net::KernelLess(shownRoute, kernelRoute)) {
+            passExtra();
+        } else {
+            ++difference.changed;
+            tell("changed: shown", shown, shownRow);
+            tell("changed: kernel", kernel, kernelRow);
+            ++shownRow;
+            ++kernelRow;
+        }
+    }
+    // What one list still has once the other has ended.
+    while (kernelRow < kernel.count())
+        passMissing();
+    while (shownRow < shown.count())
+        passExtra();
+    return difference;
+}
 
 } // namespace
 
@@ -205,7 +295,7 @@
     // The peak so far: the check below reads the whole table a second time.
     PrintPeakMemory();
 
-    // The list against a fresh read of every table, row for row.
+    // The list against a fresh read of every table, both in the kernel's order.
     const auto fresh = net::MakeLiveSource();
     // Belongs to the new source, which must stay alive while the comparison reads it.
     const net::Snapshot &state = fresh->current();
@@ -214,20 +304,9 @@
     read.setNames(rows->names());
     read.setInterfaces(state.adapters);
     read.fill(state);
-    long differing = 0;
-    // Compares the rows both lists have; a difference in length shows in the two row counts
-    // printed below.
-    const int count = std::min(read.count(), rows->count());
-    for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < rows->columnCount(); ++column) {
-            if (read.text(row, column) != rows->text(row, column)) {
-                ++differing;
-                // One differing cell is enough, so a row counts once however many of its columns
-                // differ.
-                break;
-            }
-        }
-    }
-    std::printf("rows_all %d\nrows_kernel %d\nrows_differing %ld\n", rows->count(), read.count(), differing);
+    const ListDifference difference = CompareLists(*rows, read);
+    // rows_differing holds every wrong row: the missing, the extra and the changed ones.
+    std::printf("rows_all %d\nrows_kernel %d\nrows_differing %ld\n", rows->count(), read.count(), difference.rows());
+    std::printf("rows_missing %ld\nrows_extra %ld\n", difference.missing, difference.extra);
     return 0;
 }
